The melee detail tests check race emblems and player names only for whatever combinations the first 60 demo replays contain, and a comment merely claims that this is enough. The tests themselves should guarantee that every pairing of the four race codes is parsed in 1v1, 2v2 and 3v3, with a chosen and with a random first race. On the hand-made pages, the tests should also pin which name slots exist as team 1's list gets shorter, and that team 1's list never changes team 2's result. No existing check may be lost.

The demo page test walks over `DemoData::instance().melee.mid(0, 60)` and compares both teams of each page with the replay that produced it. Its comment says that 60 replays are enough to cover each race code and the random first team, but no check enforces this. If the demo data is regenerated with other races, the loop still passes while testing less.

The weakness matters most for the pairings. There are four race codes, 1, 2, 4 and 8, so two teams give 16 pairings, and each can occur in three team sizes. A parser that reads team 2's race from team 1's list is caught only by a replay whose races differ. Whether the data has such a replay for a given pair is a matter of luck, and a reader of the test cannot tell.

I could count the races and sizes seen in the loop and assert that all of them occurred. That would turn the comment into a check, but it would tie this test to the contents of the demo data, and I would be asserting a distribution that I have not confirmed. Building the missing replays is better, because the coverage then follows from the loops in the test.

`DemoMeleeReplay` is a plain struct and `DemoSite::meleeDetailPage` takes one by reference, so a replay can be copied and varied. I start from the first demo replay, which the existing loop already parses, and replace only the race codes, the teammates and the random flag. The id, map and player names stay those of a replay known to the demo site, which avoids inventing values that the page generator may want to look up.

The teammates need names that differ between the teams and between the slots; otherwise a swapped name would go unnoticed. I use "AllyA" and "AllyB" for team 1 and "RivalA" and "RivalB" for team 2, cut to the wanted number. The names contain no comma and no lowercase "h", since the parser gives the "h," prefix a special meaning and that rule belongs to the hand-made rows.

Both teams always get the same number of teammates. The struct's comment speaks of 2v2 and 3v3, so uneven teams are not something the demo site promises to render sensibly. With even teams the player count is 2 plus twice the number of teammates, which gives "2", "4" and "6". I check that value in the pairing test as well, because it comes from the same page and depends on the size being varied.

The emblem and name checks now stand at the end of the demo loop, and the new tests need exactly the same ones. I move them into a shared helper, `expectTeams`, instead of copying them. The conditions remain: a random first race expects `RaceEmblem::Keep`, any other race goes through `emblemOfCode`, and a missing teammate expects an empty string through `QStringList::value`. I split the combined emblem condition into one comparison per team and compare the values as integers, so that a failure says which team is wrong and which emblem it got.

The failure message must grow too. The id alone identifies a replay in the demo loop, but every varied replay shares one id. The helper therefore reports the id, both race codes and the number of teammates.

Take race codes 8 and 1 with two teammates on each side. Today such a page is parsed only if one of the 60 replays happens to have that shape. With the new test it is always parsed, and it must give Undead for team 1, Human for team 2, three filled slots in each team, and "6" as the player count. The three loops produce 48 pages, which are small strings handled in memory, so the cost should be negligible.

The random first race gets a test of its own over the same pairings and sizes. With race code 4 for team 1, the page normally yields `RaceEmblem::Orc`; with `randomRace1` set it must yield `Keep`, whatever code the replay still stores. The helper also checks team 2's emblem and all six slots, so the test shows that the random word affects nothing else about the teams.

On the hand-made pages the interesting boundary is the length of the list. The existing row with eight entries states the rule: the entries give one item more than their number, because the empty text behind the last entry counts as an item. It expects the third slot to be `nullopt`. The row with two entries expects all three to be `nullopt`. The lengths between these two, and the step just above eight, are not tested, although `nullopt` and empty text mean different things: one keeps the slot's caption and the other clears it.

The new rows follow from that rule, with the names starting at item 7. Nine entries give items 0 to 9, so the third slot exists and is empty. Seven entries give items 0 to 7, so the first slot is empty text and the other two are `nullopt`. Six entries stop at item 6, so no slot has an item while the race word is still read as Orc. An empty list has neither a race word nor names, so it expects `Keep` and three `nullopt` values. An off-by-one error in the item lookup would break at least one of these rows.

The loop over the rows checks only `teams[0]`, and its comment says so, even though team 1's list is deliberately left open and runs into team 2's. That is precisely where one team could spill into the other. Team 2's markup does not vary from row to row, so its result should not vary either. I parse a page with an empty team 1 list once and compare every row's `teams[1]` with that reference. I prefer this to fixed values, because the demo pages already pin team 2's actual contents and the point here is independence.

Three comments need to change with the code. The remark about the 60 replays should no longer claim sufficient coverage, the description of the rows must stop saying that each has three name entries, and the comment in the loop over the rows must stop saying that only team 1's result is checked. No production code is involved. If any of the new checks should fail, the parser or the demo page generator would need a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// The melee detail parser on the demo site's detail pages and on hand-made pages.
+// The melee detail parser on the demo site's detail pages, on demo replays varied over every race
+// pairing and team size, and on hand-made pages.
 #include "details/meleedetail.h"
 #include "demo/demosite.h"
 #include "download/gamepath.h"
@@ -6,6 +7,8 @@
 
 static const QString kRoot = QStringLiteral("http://melee.example");
 using Names = std::array<std::optional<QString>, 3>;
+static constexpr int kRaceCodes[] = {1, 2, 4, 8};
+static constexpr int kMaxMates = 2;  // 3v3
 
 // The demo data's race codes 1, 2, 4, 8.
 static RaceEmblem emblemOfCode(int code)
@@ -13,6 +16,35 @@
     // Codes 1, 2 and 4 map to their own emblems and every other value falls through to Undead, so
     // code 8 lands there; a random race is turned into Keep by the caller, not here.
     return code == 1 ? RaceEmblem::Human : code == 2 ? RaceEmblem::NightElf : code == 4 ? RaceEmblem::Orc : RaceEmblem::Undead;
+}
+
+// The first demo replay with other race codes and `mates` (0 to kMaxMates) teammates on each side.
+static DemoMeleeReplay replayWith(int race1, int race2, int mates)
+{
+    DemoMeleeReplay r = DemoData::instance().melee.value(0);
+    r.race1 = race1;
+    r.race2 = race2;
+    r.randomRace1 = false;
+    // Every name is different, so a name in the wrong team or slot shows.
+    r.mates1 = QStringList({u8s("AllyA"), u8s("AllyB")}).mid(0, mates);
+    r.mates2 = QStringList({u8s("RivalA"), u8s("RivalB")}).mid(0, mates);
+    return r;
+}
+
+// Checks the emblem and the three name slots of both teams against the replay behind the page.
+static void expectTeams(const MeleeDetail &d, const DemoMeleeReplay &r)
+{
+    const std::string which = QStringLiteral("replay %1, races %2 and %3, mates %4")
+                                  .arg(r.id).arg(r.race1).arg(r.race2).arg(r.mates1.size()).toStdString();
+    // A random first race must yield Keep, so the window leaves that emblem alone instead of
+    // choosing one.
+    const RaceEmblem first = r.randomRace1 ? RaceEmblem::Keep : emblemOfCode(r.race1);
+    EXPECT_EQ(int(d.teams[0].emblem), int(first)) << which;
+    EXPECT_EQ(int(d.teams[1].emblem), int(emblemOfCode(r.race2))) << which;
+    // QStringList::value returns an empty string for a missing mate, so a short team expects
+    // empty strings here, not nullopt.
+    EXPECT_EQ(d.teams[0].names, Names({r.player1, r.mates1.value(0), r.mates1.value(1)})) << which;
+    EXPECT_EQ(d.teams[1].names, Names({r.player2, r.mates2.value(0), r.mates2.value(1)})) << which;
 }
 
 // A detail page in the site's markup; `team1` runs up to team 2's list as the site's does.
@@ -45,8 +77,8 @@
 TEST(MeleeDetail, EveryFieldOfTheDemoPages)
 {
     const QString &root = kRoot;
-    // Only the first 60 demo replays are parsed, which is enough to cover each race code and the
-    // random first team.
+    // Only the first 60 demo replays are parsed; the next two tests see to it that every race
+    // pairing and team size is covered, whatever these replays hold.
     for (const DemoMeleeReplay &r : DemoData::instance().melee.mid(0, 60)) {
         const MeleeDetail d = ParseMeleeDetail(DemoSite::meleeDetailPage(r), root);
         // The player count is derived as 2 plus both mate lists, e.g. 1 mate and 2 mates give "5".
@@ -57,14 +89,34 @@
             << r.id;
         EXPECT_TRUE(d.commentary.contains(r.player1) && !d.commentary.contains(u'<')
                     && d.replayUrl.startsWith(root + u8s("/Download.aspx?ReplayID=%1&file=/replay/").arg(r.id))) << r.id;
-        // A random first race must yield Keep, so the window leaves that emblem alone instead of
-        // choosing one.
-        EXPECT_TRUE(d.teams[0].emblem == (r.randomRace1 ? RaceEmblem::Keep : emblemOfCode(r.race1)) && d.teams[1].emblem == emblemOfCode(r.race2)) << r.id;
-        // QStringList::value returns an empty string for a missing mate, so a short team expects
-        // empty strings here, not nullopt.
-        EXPECT_EQ(d.teams[0].names, Names({r.player1, r.mates1.value(0), r.mates1.value(1)})) << r.id;
-        EXPECT_EQ(d.teams[1].names, Names({r.player2, r.mates2.value(0), r.mates2.value(1)})) << r.id;
+        expectTeams(d, r);
     }
+}
+
+TEST(MeleeDetail, EveryRacePairingInEveryTeamSize)
+{
+    for (const int race1 : kRaceCodes)
+        for (const int race2 : kRaceCodes)
+            for (int mates = 0; mates <= kMaxMates; ++mates) {
+                const DemoMeleeReplay r = replayWith(race1, race2, mates);
+                const MeleeDetail d = ParseMeleeDetail(DemoSite::meleeDetailPage(r), kRoot);
+                expectTeams(d, r);
+                // Both teams have the same size: "2", "4" or "6" players.
+                EXPECT_EQ(d.players, QString::number(2 + 2 * mates)) << race1 << " " << race2;
+            }
+}
+
+TEST(MeleeDetail, RandomFirstRaceKeepsOnlyItsOwnEmblem)
+{
+    // The replay still stores a race code for team 1, but the page says "Random": the code must
+    // not show, and team 2's emblem and all the names are read as ever.
+    for (const int race1 : kRaceCodes)
+        for (const int race2 : kRaceCodes)
+            for (int mates = 0; mates <= kMaxMates; ++mates) {
+                DemoMeleeReplay r = replayWith(race1, race2, mates);
+                r.randomRace1 = true;
+                expectTeams(ParseMeleeDetail(DemoSite::meleeDetailPage(r), kRoot), r);
+            }
 }
 
 TEST(MeleeDetail, HandMadePages)
@@ -91,8 +143,9 @@
     for (const MeleeTeam &t : empty.teams)
         EXPECT_TRUE(t.emblem == RaceEmblem::Keep && t.names == Names());
 
-    // Each row is team 1's list with its race word, its three name entries and the emblem and
-    // slots expected back; a lowercase "h," prefix is removed, while "H," or a missing comma gives
+    // Each row is team 1's list and the emblem and slots expected back. The first five rows have
+    // three name entries, the others fewer, so that a slot can lack its item.
+    // In a name entry a lowercase "h," prefix is removed, while "H," or a missing comma gives
     // no name.
     const struct { QString list; RaceEmblem emblem; Names names; } rows[] = {  // team 1's list
         {list(u8s("Orc"), {u8s("h,Grubby"), QString(), QString()}), RaceEmblem::Orc, {u8s("Grubby"), QString(), QString()}},
@@ -102,13 +155,26 @@
         {list(u8s("Random"), {u8s("h,Sky"), QString(), QString()}), RaceEmblem::Keep, {u8s("Sky"), QString(), QString()}},
         // Eight entries give nine items (0 to 8): the third slot keeps its caption.
         {list(u8s("Orc"), {u8s("h,Sky")}), RaceEmblem::Orc, {u8s("Sky"), QString(), std::nullopt}},
+        // Nine entries give items 0 to 9: the third slot has an item, the empty rest.
+        {list(u8s("Orc"), {u8s("h,Sky"), u8s("h,Ally")}), RaceEmblem::Orc, {u8s("Sky"), u8s("Ally"), QString()}},
+        // Seven entries give items 0 to 7: the empty rest is the first slot's item.
+        {u8s("<li>第一队</li><li>种族</li><li>Orc</li><li>r</li><li>胜</li><li>APM</li><li>1</li>"),
+         RaceEmblem::Orc, {QString(), std::nullopt, std::nullopt}},
+        // Six entries: the race word, but no name items.
+        {u8s("<li>第一队</li><li>种族</li><li>Orc</li><li>r</li><li>胜</li><li>APM</li>"),
+         RaceEmblem::Orc, {std::nullopt, std::nullopt, std::nullopt}},
         // Two entries: a race item (empty) but no name items.
         {u8s("<li>第一队</li><li>种族</li>"), RaceEmblem::Keep, {std::nullopt, std::nullopt, std::nullopt}},
+        // No entries at all.
+        {QString(), RaceEmblem::Keep, {std::nullopt, std::nullopt, std::nullopt}},
     };
+    const MeleeTeam second = ParseMeleeDetail(page(QString()), kRoot).teams[1];
     for (const auto &r : rows) {
-        // Team 1's list is left open and runs into team 2's, as on the site; only team 1's result
-        // is checked.
-        const MeleeTeam t = ParseMeleeDetail(page(r.list), kRoot).teams[0];
+        // Team 1's list is left open and runs into team 2's, as on the site. Team 2's list is the
+        // same in every row, so its result must not depend on team 1's.
+        const MeleeDetail both = ParseMeleeDetail(page(r.list), kRoot);
+        EXPECT_TRUE(both.teams[1].emblem == second.emblem && both.teams[1].names == second.names) << r.list.toStdString();
+        const MeleeTeam &t = both.teams[0];
         EXPECT_TRUE(t.emblem == r.emblem && t.names == r.names) << r.list.toStdString();
     }
 }
